The document transfer tests check whole transfers well, but not the separate calls that a command uses when it writes a record in between. Nothing pins down that placing an ordinary file leaves its source alone until the source is removed, that a move off a read-only medium is refused before anything is placed, or that a rename refuses a taken name. Making a folder, comparing folder entries and avoiding names already in use elsewhere are also unchecked. Please cover these promises, because a regression there could lose or duplicate a user's document. The existing checks must stay as they are.

The header of `mDocumentTransfer` describes two ways to transfer a file. `fTransfer` does everything in one call. A command that records a document instead calls `fPlace`, writes or deletes the record, and calls `fRemoveSource` last, so that a crash at any step leaves the document whole somewhere. The checks around the places I want to extend mostly go through `fTransfer`, so the stepwise path is thinly covered exactly where its promise differs.

That difference is the state between the two calls. After `fTransfer` with `copy` false, the source is gone, and the test can only look at the end result. After `fPlace` with `copy` false, the source must still be there under its own name. If `fPlace` started to rename instead of linking, a check on `fTransfer` would probably still pass, while a recording command would lose its way back.

So the central new test places an ordinary file, looks at both paths, and only then removes the source. With a source holding "new" and a destination holding "old", `fPlace` has to return `kFileAlreadyExists` and leave both files unchanged. With the destination free, it returns `kTransferOK` and both paths read "new". After `fRemoveSource` only the destination is left, still reading "new".

I also want to tell a move from a copy at that middle point. The header promises a hard link for a move on one file system and separate bytes for a copy, so `fIsSameFile(source, target)` should be true for the move and false for the copy. That single comparison covers both values of `copy` in one loop. It relies on the temporary folder supporting hard links, which the content test already requires, since it asserts that `::link` succeeds there.

The size limit test offers a sharper view of the same promise. `kBig` is 3 MiB and `kRoomLeft` is 1 MiB, so a copy made through `fPlace` must end with `kUnexpected` and the cause "File too large", and leave the folder empty. A move through `fPlace` under the same limit must succeed, because giving a file a further name writes no file data. If someone replaced the link by a copy, this check would fail at once.

On another file system the link is impossible, so `fPlace` has to copy even for a move. The present lines there check that an existing file is not replaced and then that `fTransfer` succeeds and removes the source. Between those two I place the file with `fPlace`, check that both sides hold `kBig` and are different files, and remove the destination again. The later `fTransfer` then starts from the same state as before, so its checks are undisturbed.

Refusals need care too. For a move, the header says that a source whose folder will not let it go is refused before anything is placed. In the test with the locked folder I can ask `fPlace` directly and expect `kAccessDenied`, "Permission denied" and no file at the destination. I clear `cause` first, because the preceding call has left the same text in it and a stale value would satisfy the check. A copy from that folder only reads it, so it should succeed.

Folder modes have a limit as a test tool: a privileged user passes over them, and the test support header even has a function that reports this. `SETpFolderFault` exists for that situation, since it lets a test stand in read-only media for any user. I use it to give `EROFS` for the source folder and expect `kAccessDenied` with the cause "Read-only file system". The same source can still be copied under the fault, and it can be placed for a move once the fault is gone.

A fault that stays installed would spoil later tests, and an early return from an `ASSERT` would skip a manual reset. I therefore want a small scope class in the anonymous namespace that installs the fault in its constructor and puts the replaced one back in its destructor. It compares against `QDir::cleanPath(folder)`, because the header says the fault is asked with a folder's clean path. It needs `<functional>` for the stored function, and the test needs `<cerrno>` for `EROFS`.

Renaming in place is a separate call, with its own output parameter. The new test first tries a name that is taken and checks that both files keep their bytes, then uses a free name. I do not compare the returned path as a string, because the header does not fix its spelling. `fIsSameEntry` says whether it names the expected entry, and the inode shows that the file itself was renamed and not rewritten.

`fIsSameEntry` deserves checks of its own, next to the ones for `fIsSameFile`. The hard link "A" of "a" is the useful case: it is the same file but not the same entry. For the opposite side I add a symbolic link "here" to the folder itself, so that "here/a" and "a" are one entry under two paths. Together these cases separate the two questions that the two functions answer.

`fFreeFileName` already has good cases for files on disk, but its `taken` argument is not used in the neighbouring lines. In that folder "r.pdf" and "r (2).pdf" exist, and the call without `taken` gives "r (3).pdf". If `taken` also claims "r (3).pdf", the answer has to be "r (4).pdf". With an empty folder the files on disk must not count, so "r.pdf" comes back as it is, while "new.pdf", which `taken` claims, becomes "new (2).pdf".

For `fMakeFolder` I check a new folder, the same folder a second time with a file in it, a folder whose parent is missing, and a path that a file already has. The last two must give `kFolderNotMade`, create no parent and leave the file's bytes alone. I only require that the cause mentions the folder's name when the parent is missing, since the header promises the folder and the system's words but not the exact sentence.

I considered watching the steps through `SETpStepWatch` as well. The header says what each `Step` means, but not which call announces it, so a check on the exact sequence would rest on a guess that still has to be checked. Looking at the files between `fPlace` and `fRemoveSource` tests the same guarantee from the outside. No existing check changes, and every new file in a shared folder is either removed again or has a name that the later checks do not look at.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 
 constexpr rlim_t kRoomLeft = 1024 * 1024;
 const QByteArray kBig = QByteArray(3 * 1024 * 1024, 'b');
+
+// While it lives, a change of names in `folder` gives the system's error `error`, for a
+// privileged user too; the fault that was installed before comes back at its end.
+class FolderFaultScope {
+public:
+    FolderFaultScope(const QString& folder, int error)
+        : m_replaced(SETpFolderFault([clean = QDir::cleanPath(folder), error](const QString& asked) {
+              return asked == clean ? error : 0;
+          })) {}
+    ~FolderFaultScope() { SETpFolderFault(m_replaced); }
+    FolderFaultScope(const FolderFaultScope&) = delete;
+    FolderFaultScope& operator=(const FolderFaultScope&) = delete;
+
+private:
+    std::function<int(const QString&)> m_replaced;
+};
 
 } // namespace
 
@@ -43,6 +61,38 @@
         EXPECT_EQ(readFile(target), QByteArray("new"));
         EXPECT_EQ(QFileInfo::exists(source), copy);
         QFile::remove(source);
+        QFile::remove(target);
+    }
+}
+
+// Placing is the first half of a transfer that records a document: the source keeps its name
+// and its bytes until it is removed by a call of its own. For a move the file gets a further
+// name, for a copy the destination is a file of its own.
+TEST(DocumentTransfer, PlacingLeavesTheSourceUntilItIsRemoved) {
+    const QString dir = testsupport::tempDir();
+    const QString source = dir + QStringLiteral("/src.txt");
+    const QString folder = dir + QStringLiteral("/placed");
+    const QString target = folder + QStringLiteral("/doc.txt");
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        writeFile(source, "new");
+        writeFile(target, "old");
+        EXPECT_EQ(fPlace(source, target, copy), kFileAlreadyExists);
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        EXPECT_EQ(readFile(source), QByteArray("new"));
+        QFile::remove(target);
+
+        QString cause;
+        EXPECT_EQ(fPlace(source, target, copy, &cause), kTransferOK);
+        EXPECT_TRUE(cause.isEmpty());
+        EXPECT_EQ(readFile(source), QByteArray("new"));
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        EXPECT_EQ(fIsSameFile(source, target), !copy);
+        EXPECT_EQ(fileNames(folder), QStringList{"doc.txt"});
+
+        EXPECT_EQ(fRemoveSource(source, &cause), kTransferOK);
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(readFile(target), QByteArray("new"));
         QFile::remove(target);
     }
 }
@@ -92,11 +142,47 @@
         fTransfer(dir + QStringLiteral("/locked/out.txt"), dir + QStringLiteral("/b.txt"), false, &cause),
         kAccessDenied);
     EXPECT_EQ(cause, QStringLiteral("Permission denied"));
+    // Placing for a move is refused there too, before the file gets a further name; a copy only
+    // reads the file and goes through.
+    cause.clear();
+    EXPECT_EQ(fPlace(dir + QStringLiteral("/locked/out.txt"), dir + QStringLiteral("/b.txt"), false, &cause),
+              kAccessDenied);
+    EXPECT_EQ(cause, QStringLiteral("Permission denied"));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/b.txt")));
+    EXPECT_EQ(fPlace(dir + QStringLiteral("/locked/out.txt"), dir + QStringLiteral("/c.txt"), true),
+              kTransferOK);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/c.txt")), QByteArray("out"));
     QFile::setPermissions(dir + QStringLiteral("/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(dir + QStringLiteral("/a.txt")), QByteArray("a"));
     EXPECT_EQ(readFile(dir + QStringLiteral("/locked/out.txt")), QByteArray("out"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/b.txt")));
+}
+
+// Off a medium that cannot be written a move is refused before anything is placed, whatever
+// the rights of the user; a copy only reads the source and goes through.
+TEST(DocumentTransfer, AMoveOffAReadOnlyMediumIsRefusedBeforeAnythingIsPlaced) {
+    const QString dir = testsupport::tempDir();
+    const QString medium = dir + QStringLiteral("/medium");
+    const QString folder = dir + QStringLiteral("/placed");
+    const QString source = medium + QStringLiteral("/doc.txt");
+    const QString target = folder + QStringLiteral("/doc.txt");
+    writeFile(source, "doc");
+    QDir().mkpath(folder);
+    {
+        const FolderFaultScope readOnly(medium, EROFS);
+        QString cause;
+        EXPECT_EQ(fPlace(source, target, false, &cause), kAccessDenied);
+        EXPECT_EQ(cause, QStringLiteral("Read-only file system"));
+        EXPECT_EQ(fileNames(folder), QStringList());
+        EXPECT_EQ(readFile(source), QByteArray("doc"));
+        EXPECT_EQ(fPlace(source, target, true), kTransferOK);
+        EXPECT_EQ(readFile(target), QByteArray("doc"));
+        QFile::remove(target);
+    }
+    // Once the medium can be written, the same move is placed.
+    EXPECT_EQ(fPlace(source, target, false), kTransferOK);
+    EXPECT_EQ(readFile(target), QByteArray("doc"));
 }
 
 // A copy that runs out of room (the file size limit refuses writes as a full disk does)
@@ -116,6 +202,19 @@
     EXPECT_EQ(cause, QStringLiteral("File too large"));
     EXPECT_EQ(fileNames(target), QStringList());
     EXPECT_EQ(readFile(source), kBig);
+    // Placing a copy ends the same way; placing for a move gives the file a further name, which
+    // needs no room.
+    cause.clear();
+    withFileSizeLimit(kRoomLeft,
+                      [&] { code = fPlace(source, target + QStringLiteral("/big.bin"), true, &cause); });
+    EXPECT_EQ(code, kUnexpected);
+    EXPECT_EQ(cause, QStringLiteral("File too large"));
+    EXPECT_EQ(fileNames(target), QStringList());
+    const QString moved = target + QStringLiteral("/moved.bin");
+    withFileSizeLimit(kRoomLeft, [&] { code = fPlace(source, moved, false, &cause); });
+    EXPECT_EQ(code, kTransferOK);
+    EXPECT_TRUE(fIsSameFile(source, moved));
+    QFile::remove(moved);
     // With room again the same copy succeeds.
     EXPECT_EQ(fTransfer(source, target + QStringLiteral("/big.bin"), true, &cause), kTransferOK);
     EXPECT_EQ(readFile(target + QStringLiteral("/big.bin")), kBig);
@@ -152,6 +251,13 @@
     writeFile(target, "there");
     EXPECT_EQ(fTransfer(source, target, false, &cause), kFileAlreadyExists);
     EXPECT_EQ(readFile(target), QByteArray("there"));
+    QFile::remove(target);
+
+    // Placing for a move makes a copy here and leaves the source to be removed later.
+    EXPECT_EQ(fPlace(source, target, false, &cause), kTransferOK);
+    EXPECT_FALSE(fIsSameFile(source, target));
+    EXPECT_EQ(readFile(source), kBig);
+    EXPECT_EQ(readFile(target), kBig);
     QFile::remove(target);
 
     EXPECT_EQ(fTransfer(source, target, false, &cause), kTransferOK);
@@ -172,6 +278,26 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A rename in the file's own folder refuses a name that is taken; with a free one the file
+// itself gets the new name, and the path it has then comes back.
+TEST(DocumentTransfer, RenamingInItsOwnFolderNeverReplacesAFile) {
+    const QString dir = testsupport::tempDir();
+    const QString file = dir + QStringLiteral("/in.txt");
+    writeFile(file, "in");
+    writeFile(dir + QStringLiteral("/taken.txt"), "taken");
+    const Entry before = fEntryAt(file);
+    QString renamed;
+    EXPECT_EQ(fRenameInPlace(file, QStringLiteral("taken.txt"), &renamed), kFileAlreadyExists);
+    EXPECT_EQ(readFile(file), QByteArray("in"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/taken.txt")), QByteArray("taken"));
+
+    EXPECT_EQ(fRenameInPlace(file, QStringLiteral("doc 1.txt"), &renamed), kTransferOK);
+    EXPECT_TRUE(fIsSameEntry(renamed, dir + QStringLiteral("/doc 1.txt")));
+    EXPECT_EQ(readFile(renamed), QByteArray("in"));
+    EXPECT_EQ(fEntryAt(renamed).inode, before.inode);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(DocumentTransfer, FreeNameOnTheDesktop) {
     const QString dir = testsupport::tempDir();
     EXPECT_EQ(fFreeFileName(dir, QStringLiteral("r.pdf")), QStringLiteral("r.pdf"));
@@ -188,6 +314,34 @@
     EXPECT_EQ(fFreeFileName(dir, QStringLiteral(".profile")), QStringLiteral(" (2).profile"));
     writeFile(dir + QStringLiteral("/README"), "4");
     EXPECT_EQ(fFreeFileName(dir, QStringLiteral("README")), QStringLiteral("README (2)"));
+    // A name in use elsewhere is passed over as one that exists; without a folder that alone
+    // decides.
+    const QStringList used{QStringLiteral("r (3).pdf"), QStringLiteral("new.pdf")};
+    const auto taken = [&used](const QString& name) { return used.contains(name); };
+    EXPECT_EQ(fFreeFileName(dir, QStringLiteral("r.pdf"), taken), QStringLiteral("r (4).pdf"));
+    EXPECT_EQ(fFreeFileName(dir, QStringLiteral("new.pdf"), taken), QStringLiteral("new (2).pdf"));
+    EXPECT_EQ(fFreeFileName(QString(), QStringLiteral("r.pdf"), taken), QStringLiteral("r.pdf"));
+    EXPECT_EQ(fFreeFileName(QString(), QStringLiteral("new.pdf"), taken), QStringLiteral("new (2).pdf"));
+}
+
+// A folder is made inside one that is there, and one that is there already stays as it is.
+// Where it cannot be made, nothing else is made or changed.
+TEST(DocumentTransfer, AFolderIsMadeOnlyInsideAFolderThatIsThere) {
+    const QString dir = testsupport::tempDir();
+    const QString made = dir + QStringLiteral("/made");
+    EXPECT_EQ(fMakeFolder(made), kTransferOK);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    writeFile(made + QStringLiteral("/kept.txt"), "kept");
+    EXPECT_EQ(fMakeFolder(made), kTransferOK);
+    EXPECT_EQ(readFile(made + QStringLiteral("/kept.txt")), QByteArray("kept"));
+
+    QString cause;
+    EXPECT_EQ(fMakeFolder(dir + QStringLiteral("/none/below"), &cause), kFolderNotMade);
+    EXPECT_TRUE(cause.contains(QStringLiteral("below")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/none")));
+    writeFile(dir + QStringLiteral("/file"), "bytes");
+    EXPECT_EQ(fMakeFolder(dir + QStringLiteral("/file")), kFolderNotMade);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/file")), QByteArray("bytes"));
 }
 
 TEST(DocumentTransfer, ErrorTexts) {
@@ -294,6 +448,11 @@
               0);
     EXPECT_TRUE(fIsSameFile(dir + QStringLiteral("/a"), dir + QStringLiteral("/A")));
     EXPECT_FALSE(fIsSameFile(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+    // One entry is one name in one folder, also where a link leads to that folder; a further
+    // name of the same file is another entry.
+    ASSERT_EQ(::symlink(".", QFile::encodeName(dir + QStringLiteral("/here")).constData()), 0);
+    EXPECT_TRUE(fIsSameEntry(dir + QStringLiteral("/a"), dir + QStringLiteral("/here/a")));
+    EXPECT_FALSE(fIsSameEntry(dir + QStringLiteral("/a"), dir + QStringLiteral("/A")));
     EXPECT_TRUE(fHasSameContent(dir + QStringLiteral("/a"), dir + QStringLiteral("/A")));
     EXPECT_TRUE(fHasSameContent(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
     EXPECT_FALSE(fHasSameContent(dir + QStringLiteral("/a"), dir + QStringLiteral("/c")));
